Constructing a SchedulerModule can fail halfway, for example when a test asks for an export offset that does not fit, and the memory mapped for the image then stays mapped for the rest of the process. A failure to make the image executable goes unnoticed, so the module is registered with exports that crash when called. A failed construction should release its memory, and this failure should be reported as an exception.

The constructor stores the result of mmap in image_, writes the jumps through three Place calls, changes the protection with mprotect and registers the module. The matching munmap belongs to the destructor, but C++ does not run the destructor of an object whose constructor throws. Any exception after the mmap check therefore loses the mapping. Place can throw at least through exports.push_back, which allocates, and it probably also throws for an offset outside the image. AddProcessModule takes strings and a vector, so it can probably throw as well.

The second weakness is the mprotect call, whose result is ignored. If it returns -1, the pages keep the PROT_READ | PROT_WRITE protection they were mapped with. The constructor still clears lastCalled and registers simscheduler.dll, so a lookup finds addresses that fault on the first call, far away from the cause. Throwing std::runtime_error there matches how the constructor already treats a failed mmap, and because it happens before AddProcessModule, no module is registered with an image that cannot run.

I want one owner for the mapping while the constructor runs, so I use a small guard that calls munmap in its destructor unless it has been released. Checking the offsets before mapping would cover only bad layouts and miss a failed allocation, a failed mprotect or a failed registration. A try/catch around the body would work, but it indents the whole sequence and separates the cleanup from the mmap it belongs to. A std::unique_ptr<void> with a custom deleter would do the same job as the guard; the class is about as short and needs no further include. The guard is created after the MAP_FAILED check, so it never holds that value, and it is released only after AddProcessModule returns. From then on the destructor of SchedulerModule owns the mapping as before.

Take a layout whose ordinal6.offset is 0x100000, which Place probably refuses. At present the exception leaves the constructor and the mapping stays until the process ends, once per attempt. With the guard the same exception leaves, but the image is unmapped during unwinding. With the default layout, where ordinal6 is at 0x1530, the jumps, the protection and the registration are the same as now, and the guard does nothing once released. If mprotect returns -1, the present code registers the module anyway, while the new code throws and unmaps. In that case lastCalled keeps its earlier value, because the reset comes after the check.

A test can pin down the first case by constructing with an offset that does not fit, expecting the exception, and then checking that a module with the default layout still constructs and answers. Comparing the process's mappings before and after repeated failures would show the leak directly. The mprotect failure is hard to provoke without replacing the system call, so I would leave it to review. It still has to be checked that AddProcessModule leaves nothing registered when it throws, since the image is unmapped then.

@@ -56,6 +56,23 @@
     exports.push_back({ordinal, name, reinterpret_cast<std::uintptr_t>(image + placement.offset)});
 }
 
+// Unmaps the image when the module's constructor throws, since the module's destructor does not
+// run then. Once released it does nothing.
+class ImageGuard {
+  public:
+    explicit ImageGuard(void* image) : image_(image) {}
+    ~ImageGuard() {
+        if (image_ != nullptr) munmap(image_, kImageSize);
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+    void Release() { image_ = nullptr; }
+
+  private:
+    void* image_;
+};
+
 }  // namespace
 
 SchedulerModule::SchedulerModule(const SchedulerLayout& layout) {
@@ -63,6 +80,7 @@
     // never writable and executable at once.
     image_ = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (image_ == MAP_FAILED) throw std::runtime_error("no memory for simscheduler.dll");
+    ImageGuard guard(image_);
     auto* image = static_cast<std::uint8_t*>(image_);
     std::vector<zel::win32::ModuleExport> exports;
     Place(image, layout.ordinal6,
@@ -71,13 +89,18 @@
           "?GetElapsedSimTimeSec@@YGNXZ", exports);
     Place(image, layout.ordinal4,
           reinterpret_cast<void*>(ElapsedSimTime<SchedulerExport::Ordinal4>), 4, "", exports);
-    mprotect(image_, kImageSize, PROT_READ | PROT_EXEC);
+    // Checked before registering, so no module finds exports that cannot run.
+    if (mprotect(image_, kImageSize, PROT_READ | PROT_EXEC) != 0) {
+        throw std::runtime_error("simscheduler.dll cannot be made executable");
+    }
     // Cleared so a call made through an earlier instance does not show.
     lastCalled = SchedulerExport::None;
     // Registered under the module name with the image base, so modules see the exports at base
     // plus offset.
     zel::win32::AddProcessModule(L"simscheduler.dll", reinterpret_cast<std::uintptr_t>(image_),
                                  std::move(exports));
+    // Nothing can throw from here on; the destructor unmaps the image.
+    guard.Release();
 }
 
 // Unregistered before unmapping, so no lookup finds the module after its memory is gone.
